When a report of several pages is written over an earlier one and a page cannot be renamed into place, the user loses both: WritePageFiles has already deleted the earlier pages, and only the first few new ones are there. If the first rename fails, the error does not even say that the earlier report is gone. A failed rename should give the earlier report back, including pages reached through symbolic links, and take the new pages away again. The error should say what could not be undone, and pages that are back should not be reported as removed.

WritePageFiles stages all new pages first, so a full disk is normally found while the earlier report is still untouched. After that it deletes the earlier set, last page first, and only then calls PutInPlace for each staged page. Between the first unlink and the last rename there is no copy of the earlier report anywhere. If a rename fails in that window, the function can only return an error.

Take an earlier set out-1.png, out-2.png, out-3.png, and a new set of two pages written to out.png. The present lines unlink out-3.png and record it in leftovers, then unlink out-2.png and out-1.png. If PutInPlace(1) fails, out-1.png holds the new page 1 and nothing else remains. The message ends in "pages 1 to 1 of the new report are in place, the later ones are missing". That is accurate, but the user now has one page of a new report and none of the old one.

The one-page case is quieter and arguably worse. With out-1.png and out-2.png on disk and a single new page for out.png, both numbered files are unlinked before the only rename. If that rename fails, i is 0 and the error is returned as it came, so nothing in it tells the user that the earlier pages are gone.

The cure is to postpone the deletion. Each earlier page is renamed to a temporary beside it and stays there until the last new page is in place. On success the temporaries are deleted. On failure they are renamed back. Renaming keeps the inode, so a page that returns has the mode, owner and times it had, which a copy would have to reproduce, and it needs no room for a second set of page bytes.

I considered changing the order instead, renaming the new pages over the old ones and deleting the surplus afterwards. That would shorten the window, but the names would then hold new pages beside old ones for a while, and the comment above the removal exists precisely to rule that out. Setting the old pages aside keeps the order the function already has: the names lose the earlier set from the end, then gain the new set from the start.

For the temporary names I use CreateTemporary, which model/write_target.h already declares. Its names belong to the family that RemoveStaleTemporaries clears, and WritePageFiles calls that before staging. A render killed while old pages are set aside therefore leaves hidden files that a later write of the set cleans up, and I need no second naming scheme. One weakness remains: on a folder shared between machines, another writer may judge such a file stale, since its PID is unknown there and its age is probably that of the old page. Putting it back then fails and is reported.

A small class, EarlierPages, holds the pairs of name and temporary. Take answers like unlink, with 0 or with -1 and errno, so RemoveIfRegularFile can use either one and its handling of ENOENT and of other errors stays the same. The pointer parameter defaults to null, so a caller that passes nothing still deletes outright. Renaming a directory onto a regular file is refused by the system, so the guarantee about a directory appearing under the name also holds for Take.

Take may fail to create a temporary, for instance when the file system is out of inodes. Refusing the whole write at that point would break a case that works today, so the page is unlinked as before and recorded with an empty temp. PutBack stops at such an entry. Restoring pages beyond it would leave a gap in the numbering, and a reader could mistake what follows for a complete report.

Undoing has its own order, and it mirrors the forward one. TakeBack unlinks the new pages already placed, the last one first, and only then calls PutBack, which returns files in the reverse of the order they were taken. As the numbered pages were taken from the highest number down, they come back from page 1 up. Even if the process dies during the undo, the numbered names hold the leading pages of one report.

Symbolic links need care. Today a page name that is a link is skipped by the S_ISREG test, and the new page replaces the file the link leads to. That old content could not be restored afterwards, and it also sits beside new pages until its turn comes. Resolving each name with ResolveWriteTarget gives the real file, which is what gets set aside, while the link stays where it is. The same resolved path, kept in files, tells TakeBack what to unlink. If two page names lead to the same file, the second unlink gives ENOENT, which TakeBack accepts.

The error text follows the outcome. When everything is back, the original LoadError is returned unchanged, including its what, because the folder is as it was before the write. When a new page cannot be taken away, the existing sentence about pages 1 to N is used, with N counting the pages still there. When an earlier page cannot be put back, the message names the first such file. The last two carry an empty what, as the present composed message does.

The leftovers vector must agree with the disk as well. In the first example it would still say that out-3.png was removed, although the file is back. After PutBack I drop the entries marked removed whose path exists again. Entries for things left alone, such as a directory under a leftover name, stay because they are still true. The Qt export passes its own vector and tests the returned error, so its call compiles and reads as before.

With the new lines the first example ends differently. The pages out-3.png, out-2.png and out-1.png go aside in that order, PutInPlace(0) succeeds and PutInPlace(1) fails. The new out-1.png is unlinked, the three old pages return as 1, 2, 3, leftovers is empty, and the caller gets the plain reason for page 2. In the one-page example the two numbered pages simply come back.

A test should pin down that a successful write leaves no temporaries in the folder, that the pages removed are still reported in page order, and that a link under a page name survives with the new bytes behind it. The failure path is harder to reach, because staging refuses most bad targets beforehand, so it probably needs a folder or file changed between staging and renaming. If that can be arranged, the old bytes, the empty leftovers and the unextended message are the things to check.

@@ -1,4 +1,5 @@
-// Page file names of a report set, and removing the pages an earlier set left behind.
+// Page file names of a report set, writing such a set, and removing the pages an earlier set
+// left behind, or putting them back when the new set cannot take their place.
 #include "model/page_files.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,62 @@
   return fmt::format("{}-{}{}", name.stem, page, name.suffix);
 }
 
+// The pages of an earlier set, taken from their names but kept until the new set is in place:
+// each one goes to a temporary beside it, named as the writers' own, so that what a killed
+// render leaves is cleaned up like theirs. Whatever is not put back is removed with the object.
+class EarlierPages {
+ public:
+  EarlierPages() = default;
+  ~EarlierPages() {
+    for (const Entry& entry : entries_)
+      if (!entry.temp.empty()) ::unlink(entry.temp.c_str());
+  }
+  EarlierPages(const EarlierPages&) = delete;
+  EarlierPages& operator=(const EarlierPages&) = delete;
+
+  // Takes the regular file `file` from its name: 0, or -1 with errno set, as unlink does.
+  // Where no temporary can be made the file is removed for good.
+  int Take(const std::string& file) {
+    WriteTarget target;
+    target.path = file;
+    target.file = file;
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
+    if (fd < 0) {
+      if (::unlink(file.c_str()) != 0) return -1;
+      entries_.push_back({file, {}});
+      return 0;
+    }
+    ::close(fd);
+    if (std::rename(file.c_str(), temp.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(temp.c_str());
+      errno = error;
+      return -1;
+    }
+    entries_.push_back({file, temp});
+    return 0;
+  }
+
+  // Puts the files back, the one taken last first, and stops at the first that cannot be put
+  // back, so that no later page stands after a gap. Returns that file's name, or "".
+  std::string PutBack() {
+    while (!entries_.empty()) {
+      const Entry& last = entries_.back();
+      if (last.temp.empty() || std::rename(last.temp.c_str(), last.file.c_str()) != 0) return last.file;
+      entries_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string temp;  // where it is kept; empty when it was removed for good
+  };
+  std::vector<Entry> entries_;
+};
+
 enum class Found {
   kNothing,    // no such file
   kRemoved,
@@ -45,8 +103,10 @@
 };
 
 // Removes `name` when it is a regular file; anything else under that name is reported and
-// left as it is. A name that does not exist reports nothing.
-Found RemoveIfRegularFile(const std::string& name, std::vector<LeftoverPage>& leftovers) {
+// left as it is. A name that does not exist reports nothing. With `earlier` the file is only
+// set aside there, and reported as removed all the same.
+Found RemoveIfRegularFile(const std::string& name, std::vector<LeftoverPage>& leftovers,
+                          EarlierPages* earlier = nullptr) {
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Found::kNothing;
@@ -62,7 +122,8 @@
     return Found::kLeftAlone;
   }
   // unlink, not remove: it never takes a directory that appeared under the name meanwhile.
-  if (::unlink(name.c_str()) != 0) {
+  // Nor does Take, which renames the file over a regular one.
+  if ((earlier ? earlier->Take(name) : ::unlink(name.c_str())) != 0) {
     if (errno == ENOENT) return Found::kNothing;
     leftovers.push_back({name, false, std::strerror(errno)});
     return Found::kLeftAlone;
@@ -108,6 +169,29 @@
   return page - 1;
 }
 
+// Undoes a set of which only the first `placed` pages, written to `files`, could be put in
+// place before `failure`: takes them away, the last one first, then puts the earlier set back,
+// its first page first, so that the names hold pages of one report here too. Returns `failure`
+// as it is when the earlier set is back, else with what could not be undone.
+LoadError TakeBack(const LoadError& failure, const std::string& path, const std::vector<std::string>& files,
+                   std::size_t placed, EarlierPages& earlier, std::vector<LeftoverPage>& leftovers) {
+  for (; placed > 0; --placed) {
+    if (::unlink(files[placed - 1].c_str()) != 0 && errno != ENOENT)
+      return {fmt::format("{}; pages 1 to {} of the new report are in place, the later ones are missing",
+                          failure.message, placed),
+              {}};
+  }
+  const std::string lost = earlier.PutBack();
+  SyncFolder(FolderOf(path));
+  std::erase_if(leftovers, [](const LeftoverPage& page) {
+    struct stat info {};
+    return page.removed && ::lstat(page.path.c_str(), &info) == 0;  // it is back
+  });
+  if (lost.empty()) return failure;
+  return {fmt::format("{}; the pages of the earlier report from {} on could not be put back", failure.message, lost),
+          {}};
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& path, int page, int page_count) {
@@ -137,30 +221,31 @@
     if (LoadError e = staged.Stage(PageFileName(path, page, count), pages[static_cast<std::size_t>(page - 1)])) return e;
 
   // The earlier set goes first, its last page first, so that the names never hold its pages
-  // beside new ones. A page this set replaces is removed without a word; a link under such a
-  // name stays, since the new page is written through it.
+  // beside new ones. It is kept aside until every new page is in place, and comes back when one
+  // cannot be. A page this set replaces goes without a word; a link under such a name stays, and
+  // the file it leads to goes, since the new page is written there.
+  EarlierPages earlier;
   const int first_leftover = count == 1 ? 1 : count + 1;
   std::vector<LeftoverPage> numbered;
   for (int page = LastOfRun(path, first_leftover); page >= first_leftover; --page)
-    RemoveIfRegularFile(NumberedName(path, page), numbered);
+    RemoveIfRegularFile(NumberedName(path, page), numbered, &earlier);
   leftovers.assign(numbered.rbegin(), numbered.rend());  // in page order, as RemoveLeftoverPages gives them
+  std::vector<std::string> files;  // where each page of a set of several goes, links followed
   if (count > 1) {
+    files.resize(pages.size());
     for (int page = count; page >= 1; --page) {
-      const std::string name = NumberedName(path, page);
-      struct stat info {};
-      if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(name.c_str());
-    }
-    RemoveIfRegularFile(path, leftovers);
-  }
-
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (LoadError e = staged.PutInPlace(i)) {
-      if (i == 0) return e;
-      return {fmt::format("{}; pages 1 to {} of the new report are in place, the later ones are missing", e.message,
-                          i),
-              {}};
-    }
-  }
+      std::string& file = files[static_cast<std::size_t>(page - 1)];
+      file = NumberedName(path, page);
+      WriteTarget target;
+      if (!ResolveWriteTarget(file, target).empty()) continue;  // PutInPlace has the last word
+      file = target.file;
+      if (target.exists) earlier.Take(file);
+    }
+    RemoveIfRegularFile(path, leftovers, &earlier);
+  }
+
+  for (std::size_t i = 0; i < staged.size(); ++i)
+    if (const LoadError e = staged.PutInPlace(i)) return TakeBack(e, path, files, i, earlier, leftovers);
   return {};
 }
 
